Our memory routines memset, memcpy, memmove and memcmp handle one byte per loop pass, so clearing or copying a full mode 13h screen of 64000 bytes takes 64000 passes, each with its own memory access. On the DOS target that is wasted time in what is probably a per-frame path. Please make these four routines much cheaper on large blocks. Results must stay as they are for any count and any address alignment, including overlapping moves in both directions and the -1, 0 or 1 that memcmp returns.

The four routines share one shape: a loop that touches a single byte per pass. memset stores one byte and decrements count, memcpy and memmove load and store one byte, and memcmp loads one byte from each side and compares them. The processor can move 32 bits with one instruction, so three quarters of the passes on a long block are avoidable. For a mode 13h screen of 64000 bytes, memset and memcpy make 64000 passes today, and 16000 are enough with four bytes each. Both explicit calls and copies the compiler generates probably end up here, so the gain should reach code that never names these functions.

I considered the x86 string instructions, such as rep movsl, as the alternative. They depend on ES as well as DS, and on the address size the assembler picks for the code mode. This target runs with segments raised to 4 GiB limits, so a silently chosen 16-bit address size would cut pointers off at 64 KiB. Whether that happens depends on build settings I would still have to check. A loop in C++ leaves the addressing to the compiler, exactly as the byte loops do, so I prefer it.

Reading bytes as uint32_t needs care in the language, because the blocks hold objects of arbitrary type and can start at any address. I therefore define a Word type with the may_alias and aligned(1) attributes, and go through it in load_word and store_word. The first attribute keeps the optimiser from assuming that these accesses cannot touch other objects, and the second stops it from assuming four-byte alignment. The x86 performs the unaligned access itself, so I add no loop that first advances to an aligned address. A misaligned block gains somewhat less, but its result is correct.

In memset the value has to be spread over four bytes. The present code casts value to uint8_t on each store, so only its low byte counts, and the new pattern has to start from the same cast. For a value of 0x120, the byte loop stores 0x20 each time. The new code multiplies 0x20 by 0x01010101 and stores 0x20202020. With a count of 7, one word covers the first four bytes, and the byte loop that remains writes the last three. A count below 4 goes straight to that byte loop, and a count of 0 writes nothing.

memmove is the delicate one, because the copy direction protects overlapping source bytes. Going up with d below s, a word is loaded completely before it is stored, and the store only reaches source bytes at or below the ones just read. Going down, the words must come off the top end first, and the leftover low bytes last. Take the bytes A B C D E F with the destination one byte above the source and a count of 6. Today six single-byte copies run from F down to A. The new code moves C D E F as one word, then B, then A, and memory reads A A B C D E F in both cases.

memcmp cannot simply compare two words for order, since x86 puts the byte at the lowest address in the least significant position. Take 1 2 3 4 9 0 0 5 against 1 2 3 4 8 0 0 7. The byte loop meets 9 and 8 at index 4 and returns 1, but as integers the second words are 0x05000009 and 0x07000008, which would give the opposite answer. So I use words only to skip equal stretches. At the first unequal word, or when fewer than four bytes remain, the existing byte loop takes over at the current index and decides as before, here returning 1.

The bounds need to be exact, because a word access past the end would read or overwrite a neighbour. Each word loop runs only while at least word_size bytes remain. In memcmp I write this as count - i >= word_size, which cannot wrap around because i never exceeds count. memcmp may now read up to three bytes beyond the first difference, but they always lie inside the count the caller passed.

A test should compare the routines with plain byte loops for counts from 0 to about 20 and for start offsets 0 to 3 on each side, with guard bytes around the destination. For memmove it should include overlap distances of 1 to 5 in both directions, since distances below four are where a word store overlaps the word just read. For memcmp it should place the difference at each index in turn, with later bytes that differ the other way. Signatures and return values stay the same, so callers need no change.

@@ -7,10 +7,32 @@
 #include "machine/dos/dos.h"
 #include "machine/machine.h"
 
+namespace {
+
+// Four bytes of any object at any address: may_alias and aligned(1) keep the compiler from
+// assuming a type or an alignment that the caller's block need not have.
+typedef uint32_t __attribute__((may_alias, aligned(1))) Word;
+constexpr size_t word_size = sizeof(Word);
+
+inline uint32_t load_word(const uint8_t* source) {
+    return *reinterpret_cast<const Word*>(source);
+}
+
+inline void store_word(uint8_t* destination, uint32_t word) {
+    *reinterpret_cast<Word*>(destination) = word;
+}
+
+} // namespace
+
 extern "C" {
 
+// The memory routines work on whole words while four bytes remain, and on single bytes after that.
 void* memset(void* destination, int value, size_t count) {
     auto* d = static_cast<uint8_t*>(destination);
+    // The low byte of value in all four places, 0x20 as 0x20202020.
+    const uint32_t pattern = static_cast<uint8_t>(value) * 0x01010101u;
+    for (; count >= word_size; count -= word_size, d += word_size)
+        store_word(d, pattern);
     while (count--)
         *d++ = static_cast<uint8_t>(value);
     return destination;
@@ -19,6 +41,8 @@
 void* memcpy(void* destination, const void* source, size_t count) {
     auto* d = static_cast<uint8_t*>(destination);
     const auto* s = static_cast<const uint8_t*>(source);
+    for (; count >= word_size; count -= word_size, d += word_size, s += word_size)
+        store_word(d, load_word(s));
     while (count--)
         *d++ = *s++;
     return destination;
@@ -28,12 +52,18 @@
     auto* d = static_cast<uint8_t*>(destination);
     const auto* s = static_cast<const uint8_t*>(source);
     if (d < s) {
+        for (; count >= word_size; count -= word_size, d += word_size, s += word_size)
+            store_word(d, load_word(s));
         while (count--)
             *d++ = *s++;
     } else {
-        // With the destination at or above the source, the copy runs from the last byte down, so
-        // that no source byte is overwritten before it is read; count is already lowered when it
-        // serves as index.
+        // With the destination at or above the source, the copy runs from the end down, words
+        // first, so that no source byte is overwritten before it is read; count is already
+        // lowered when it serves as index.
+        while (count >= word_size) {
+            count -= word_size;
+            store_word(d + count, load_word(s + count));
+        }
         while (count--)
             d[count] = s[count];
     }
@@ -43,7 +73,12 @@
 int memcmp(const void* a, const void* b, size_t count) {
     const auto* x = static_cast<const uint8_t*>(a);
     const auto* y = static_cast<const uint8_t*>(b);
-    for (size_t i = 0; i < count; i++)
+    size_t i = 0;
+    // Words only skip what is equal. The lowest address is the least significant byte of a word,
+    // so the order of two unequal words is left to the byte loop.
+    while (count - i >= word_size && load_word(x + i) == load_word(y + i))
+        i += word_size;
+    for (; i < count; i++)
         if (x[i] != y[i])
             return x[i] < y[i] ? -1 : 1;
     return 0;
